On Windows, a file dialog whose proposed file name the system rejects, for example because it contains a character that file names may not have, never appears. The program gets the same answer as if the user had cancelled, so loading or saving seems to do nothing. In that case the dialog should still open, with an empty name field, so the user can choose a file. A real cancel must stay a cancel.

`showFileDialog` treats every false return from the common dialog as a cancel: `if (show == nullptr || !show(&ofn)) return std::nullopt`. However, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE for two different reasons. One is that the user closed the dialog. The other is that the dialog failed, and one documented failure is that the name in `lpstrFile` is invalid. The dialog then never appears, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error, so the user presses a button and sees nothing happen, while the program believes the user declined.

Take a save request whose `initialName` is `Log <1>`. Windows does not allow `<` in a file name, so `show(&ofn)` should return FALSE at once, and today the result is `std::nullopt` without any window. With the change, the error is recognised, the `file` buffer is cleared and `show` runs a second time, now with an empty name field. If the user types a valid name there, its path goes through the existing `file.c_str()` handling and is returned. With `initialName` set to `Log 1`, the first call opens the dialog as it does now. If the user cancels it, `CommDlgExtendedError` gives 0, so there is no second dialog and the answer is still `std::nullopt`.

I considered replacing forbidden characters in the proposed name before the call. That would keep more of the name, but it needs my own copy of the system's naming rules, and it would have to leave alone a name that legitimately carries a folder. Any rule I missed would still end in a silent failure. Asking the dialog why it failed covers whatever it rejects as an invalid name, and it leaves accepted names untouched. The cost is that the user has to type a name, which is acceptable when the proposed one could not be used anyway.

`CommDlgExtendedError` lives in `comdlg32.dll`, which is deliberately loaded only when a dialog is first opened. Calling it directly would bring back a link-time dependency on that library, so I fetch it with `GetProcAddress`, just as `fileDialog` does. Both lookups need the same module handle, so the loading moves into a small `commonDialogs` function with the same system-folder restriction. If the error function cannot be found, `nameRefused` answers false and the outcome is the same as today. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` may leave it out in its lean form.

The second attempt happens at most once, and only when a name was proposed, since with an empty one it would repeat the same call. Other dialog errors still end as `std::nullopt`. The whole buffer is cleared, so no part of the rejected name remains in it. A Windows test should propose a name with a forbidden character and check that a dialog window appears, then cancel it and expect no result. A second case should cancel a dialog opened with a valid name and check that no further dialog follows.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // commdlg.h after windows.h: the common file dialogs.
 #include <commdlg.h>
+// cderr.h: the error codes of those dialogs.
+#include <cderr.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,12 +47,32 @@
 
 // The common file dialogs, loaded the first time one is opened: their library brings the shell's
 // libraries with it (six in all), which the program's start need not wait for. It is taken from
-// the system folder only, never from the program's or the current folder. Null when the library
-// or the function cannot be had: the dialog then does not open, as when it is cancelled.
+// the system folder only, never from the program's or the current folder. Null when it cannot
+// be had.
+HMODULE commonDialogs() {
+  static const HMODULE library =
+      LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// Whether the file dialog just called failed because the name proposed to it is not a valid
+// file name. False after a cancel, which is no error.
+using DialogErrorFunction = DWORD(WINAPI*)();
+bool nameRefused() {
+  const HMODULE library = commonDialogs();
+  if (library == nullptr) return false;
+  const FARPROC function = GetProcAddress(library, "CommDlgExtendedError");
+  if (function == nullptr) return false;
+  const auto lastError =
+      reinterpret_cast<DialogErrorFunction>(reinterpret_cast<void (*)()>(function));
+  return lastError() == FNERR_INVALIDFILENAME;
+}
+
+// The open or the save dialog. Null when the library or the function cannot be had: the dialog
+// then does not open, as when it is cancelled.
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 FileDialogFunction fileDialog(bool save) {
-  static const HMODULE library =
-      LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE library = commonDialogs();
   if (library == nullptr) return nullptr;
   const FARPROC function = GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
   // Through void(*)(), the pointer type that converts to every other function pointer type.
@@ -124,7 +146,15 @@
   // question. The working folder stays where it was, since oper.db is read from there.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   const FileDialogFunction show = fileDialog(request.save);
-  if (show == nullptr || !show(&ofn)) return std::nullopt;
+  if (show == nullptr) return std::nullopt;
+  bool chosen = show(&ofn) != FALSE;
+  if (!chosen && !initialName.empty() && nameRefused()) {
+    // The dialog does not open at all over a proposed name that is not valid: open it without
+    // one, so that the user can still choose.
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = show(&ofn) != FALSE;
+  }
+  if (!chosen) return std::nullopt;
   // The dialog wrote a NUL-terminated name into the fixed buffer: keep what stands before it.
   // cppcheck-suppress stlcstrConstructor
   const std::wstring path(file.c_str());
